The device-loss test can pass on stale readings. The simulated sensor comes back with exactly the values it had before it vanished, and only the first value box is emptied. If the humidity and pressure boxes were never refreshed after the port pick, the test would still succeed. It also covers a single loss, although an adapter with a loose plug drops out repeatedly. Make the test prove that all three boxes show what the returned sensor measures. Also cover a second loss in the same running cycle: the operator is told once per loss, and the cycle resumes after each port pick.

The weak spot is the check after the port pick. The test clears `txtValue(0)`, waits for three more events and compares `Values()` with "25.34 60.00 100.00". `StartSim` always gives the simulator 2534, 6000 and 10000, so the sensor that comes back measures exactly what the lost one did. `Values()` joins the texts of boxes 0, 1 and 2, but only box 0 is emptied, so the comparison says nothing about when the other two were filled.

A concrete failure shows the gap. Suppose that after the pick the window refreshed only the temperature box. Box 0 would be cleared and refilled with 25.34, while boxes 1 and 2 would still hold 60.00 and 100.00 from before the loss. The comparison passes today. If the returned sensor measures 1975, 4125 and 10125 instead, the same broken window shows "19.75 60.00 100.00" where "19.75 41.25 101.25" is expected, and the test fails as it should.

I could instead clear all three boxes after the pick. That closes the same hole, but the test would then put the window into a state the operator never produces, and it would still not tell the returned sensor's readings from the lost one's. Different readings on the second device are the more direct evidence, because the expected text can only come from the simulator started after the loss. I leave the existing clearing of box 0 alone, since it does no harm.

So `StartSim` has to take the readings as a parameter. I give it a default, the readings it uses now, so a plain `StartSim(link)` still starts the same sensor as before. The two sets become named constants that differ in all three positions, with a comment saying why, because someone who later made them share a value would quietly reopen the gap. The new numbers are hundredths like the old ones, so 10125 should appear as 101.25 in the same two-decimal form.

The old expected text should not simply disappear from the first test. I move that comparison to just after `AwaitEvents(4)`, before the simulator stops. There it confirms that the first sensor's readings really are in the boxes when the line goes away, which is what makes the later comparison meaningful. Three events already suffice for the check after the return, so four at the start should be enough as well.

The other gap is repetition. The class has one test slot, and once the sensor has returned that test checks of the messages only that their count is still 1. Nothing checks that a later loss is announced again. A window that remembered forever that it had already told the operator would pass, and in the second outage the operator would look at old values without a word of warning. `PortReady` is probably what silences the steps after the first message and what the port pick sets again, so a second loss should behave like the first. That is worth pinning down, because it is easy to break while trying to suppress duplicates.

I write this as a separate test with a loop of two losses, so that a failure in it is not confused with the single-loss case and the request counting there stays undisturbed. Each round takes the sensor away, waits for the message and steps `Timer2_Timer` five times by hand. It then compares all message heads with a list that grows by one `texts::kPortClosed` per round. After the first loss the list holds one entry and after the second it holds two, so a missing message and an extra one both fail. The round also checks that the indicator is `NotConnected` and that the timer still ticks.

The returning sensor alternates: the later readings after the first loss, the first readings after the second. The expected boxes are therefore "19.75 41.25 101.25" and then "25.34 60.00 100.00", and each round has to replace what the previous one left. The message list is compared once more at the end of each round, so a stray message during the resumed cycle is caught too.

One detail concerns the simulator's lifetime. `SensorSim` can be started only once, so each return needs a new object, and `Stop` also removes the link. If I stopped the old simulator and then assigned the new one over it, the old destructor would run after the new link had been made. `Stop` is documented as idempotent, so that is probably harmless, but calling `sim.reset()` for the loss avoids the question: the old object is gone before the next one starts. The port name stays the same throughout, as it does for the operator.

@@ -10,14 +10,20 @@
     Q_OBJECT
 private slots:
     void vanishesDuringCycleAndResumesAfterPortPick();
+    void tellsEachLossOnceAndResumesEachTime();
 };
 
 namespace {
-std::unique_ptr<SensorSim> StartSim(const QString& link)
+using Readings = std::array<std::uint16_t, 3>;
+constexpr Readings kFirstReadings{2534, 6000, 10000};
+// Differs in every value, so that a box not refreshed since the loss is noticed.
+constexpr Readings kLaterReadings{1975, 4125, 10125};
+
+std::unique_ptr<SensorSim> StartSim(const QString& link, const Readings& values = kFirstReadings)
 {
     SimOptions o;
     o.link = link.toStdString();
-    o.values = std::array<std::uint16_t, 3>{2534, 6000, 10000};
+    o.values = values;
     o.baud = 19200;
     auto sim = std::make_unique<SensorSim>(o);
     std::string error;
@@ -42,6 +48,7 @@
     w.ui().txtTimerSet->setText(QStringLiteral("50"));
     w.window->cmdOneM_Click();
     QVERIFY(w.AwaitEvents(4));
+    QCOMPARE(w.Values(), QStringLiteral("25.34 60.00 100.00"));
     QVERIFY(w.sink.shown.isEmpty());
 
     sim->Stop();
@@ -61,7 +68,7 @@
     QCOMPARE(w.ui().txtCommand->text(), command);
     QCOMPARE(w.sink.shown.size(), 1);
 
-    auto back = StartSim(link);
+    auto back = StartSim(link, kLaterReadings);
     QVERIFY(back);
     w.window->Combo1_Click();
     QVERIFY(w.window->link().Port().PortOpen());
@@ -71,7 +78,7 @@
     const std::int32_t before = w.Events();
     w.window->txtValue(0)->clear();
     QVERIFY(w.AwaitEvents(before + 3));
-    QCOMPARE(w.Values(), QStringLiteral("25.34 60.00 100.00"));
+    QCOMPARE(w.Values(), QStringLiteral("19.75 41.25 101.25"));
     QCOMPARE(w.sink.shown.size(), 1);
 
     // Every step since the return went out once.
@@ -81,5 +88,40 @@
     QVERIFY(Spin([&] { return back->Counters().requests == resumed; }));
 }
 
+// A loose plug: the line goes away twice while one cycle runs.
+void DeviceTest::tellsEachLossOnceAndResumesEachTime()
+{
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("ttyZT0"));
+    auto sim = StartSim(link);
+    QVERIFY(sim);
+    LiveWindow w(link);
+    w.ui().txtTimerSet->setText(QStringLiteral("50"));
+    w.window->cmdOneM_Click();
+    QVERIFY(w.AwaitEvents(4));
+
+    // What the boxes show after each return: never what they held at the loss.
+    const QStringList expected{QStringLiteral("19.75 41.25 101.25"), QStringLiteral("25.34 60.00 100.00")};
+    QStringList told;
+    for (int loss = 0; loss < 2; ++loss) {
+        sim.reset();  // stops it and removes the link before the next one makes its own
+        told << texts::kPortClosed;
+        QVERIFY(Spin([&] { return w.sink.shown.size() >= told.size(); }));
+        for (int i = 0; i < 5; ++i)
+            w.window->Timer2_Timer();
+        QCOMPARE(w.sink.Heads(), told);
+        QCOMPARE(w.window->FrontIndicator(), Indicator::NotConnected);
+        QVERIFY(w.window->Timer2Ticking());
+
+        sim = StartSim(link, loss == 0 ? kLaterReadings : kFirstReadings);
+        QVERIFY(sim);
+        w.window->Combo1_Click();
+        QVERIFY(w.window->link().Port().PortOpen());
+        QVERIFY(w.AwaitEvents(w.Events() + 3));
+        QCOMPARE(w.Values(), expected.at(loss));
+        QCOMPARE(w.sink.Heads(), told);
+    }
+}
+
 QTEST_MAIN(DeviceTest)
 #include "device_test.moc"
